When watch mode cannot watch the current file, for example because its build folder does not exist yet, it logs "Cannot watch" and then gives up. Creating the folder later has no effect until the user switches watch mode off and on or changes files.

Watch mode should keep trying at intervals of a few seconds, without repeating the failure line, and log the usual "Watching" line once it succeeds. If the file then has content that it did not have at the first failure, that content should be reloaded and downloaded like any other change. Unchanged content should not be downloaded.

Retarget() asks the host for its current file and returns at once when that equals target_. On a failed watch_.Watch(file), it logs "Cannot watch ", clears path_ and leaves target_ set to the file. From then on each call sees the same name and returns, so the first failure is final. The comment says this is deliberate: the file is tried and logged once, not on every tick. Logging once is right, but trying once is too strict.

The header of FileWatch says that Watch() fails when the folder is missing or unreadable. Both conditions can pass without any action in this program: a build that creates its output folder is the ordinary case. The user has watch mode on, the firmware appears on disk, and nothing happens. That is the main job of the mode, so I want the failure to be a temporary state.

The simplest idea is to clear target_ after a failure, but then every call would repeat both the attempt and the "Cannot watch " line. I prefer to keep target_ as it is and recognise the failed state from what the class already stores: the name equals target_, it is not empty, and path_ is empty. In that state Retarget() tries again once kRetryMs, 5000 ms, has passed since the last attempt. An attempt on every timer tick would recover sooner, but it would touch the file system constantly for a folder that may never appear.

The time of the last attempt needs a place. last_change_ serves for it, because it only has meaning for a watched file, and there is none in this state. The subtraction goes through TicksSince, so it stays correct when the tick counter wraps. I state this second meaning in the comment, since it is not obvious from the member's name. The class interface can then stay as it is.

The content needs more care than the watch itself. On a first successful watch, downloaded_ takes the file's digest, which means that the existing content counts as known. If a late success did the same, the build that created the folder would be taken as already downloaded and would be lost. So I record the digest at the first failure instead, and on a later success I compare the file with it. A readable file whose digest differs sets pending_, and last_change_ restarts the quiet period, because the build may still be writing.

Suppose watch mode goes on at tick 1000 for out/fw.hex and the folder is missing. Today the log gets "Cannot watch out/fw.hex", and a call at tick 6000 returns because the name equals target_. With the new behaviour the first failure stores an empty digest and the time 1000. A call at 3000 returns, since 2000 is below 5000. A call at 6000 tries again. If the folder and file now exist, the log gets "Watching out/fw.hex" and pending_ becomes true, so a cycle can start once the file has been quiet for the 150 ms of kQuietMs.

If the folder was only unreadable and the digest at 6000 equals the one taken at the first failure, pending_ stays false and only the "Watching " line appears. If the folder exists but the file does not, the digest is empty and pending_ stays false too. Starting a cycle there would only produce a load error, and the working watch reports the file when it is created. A retry that fails again renews the time and returns before WatchStateChanged(), because the window has nothing new to show.

A download pumps messages, so the current file can probably change while RunCycle() is still busy. If the new file cannot be watched, Retarget() has just recorded its digest, and the end of the cycle would overwrite it with the digest of the old file or with nothing. The later comparison would then report a change that never happened. I therefore skip that assignment when path_ is empty and target_ is not. In the other states the assignment works as before, including the reset to std::nullopt after a failed cycle.

A test can use FakeClock and a watch that fails until told otherwise. It should pin down that one failure line is logged over several intervals, that no attempt happens at 4999 ms and one does at 5000 ms, and that new content leads to exactly one download. It should also cover equal content, which leads to no download, and a file that is still absent when the watch succeeds, which must not start a cycle. A file switch in the middle of a download, to a file without a folder, deserves its own case. Existing tests that expect a single attempt probably advance the clock by less than five seconds, but that has to be checked.

@@ -3,6 +3,14 @@
 #include <cstdio>
 
 namespace ks {
+
+namespace {
+
+// How long a file that cannot be watched is left alone before the next
+// attempt: its folder may appear with the next build.
+constexpr std::uint32_t kRetryMs = 5000;
+
+}  // namespace
 
 void WatchMode::SetEnabled(bool on) {
   if (on == enabled_) return;
@@ -25,19 +33,37 @@
   if (!enabled_) return;
   const std::string file = host_.WatchedFile();
   // Compared with the file asked for last, so that a file that cannot be
-  // watched is tried (and logged) once, not on every tick.
-  if (file == target_) return;
+  // watched is logged once and tried again only every kRetryMs, not on every
+  // tick. Without a watch, last_change_ is the time of the last attempt.
+  const bool retry = file == target_;
+  if (retry) {
+    if (file.empty() || !path_.empty()) return;  // nothing to watch, or watched
+    if (TicksSince(last_change_, clock_.Ticks()) < kRetryMs) return;
+  }
   target_ = file;
   path_ = file;
   pending_ = false;
   if (file.empty()) {
     watch_.Stop();
   } else if (watch_.Watch(file)) {
-    downloaded_ = host_.ContentDigest(file);
+    const std::optional<std::uint64_t> digest = host_.ContentDigest(file);
+    if (retry) {
+      // Content that came while there was no watch is a change like any other.
+      // A file that is not there yet is reported by the watch once it is
+      // written.
+      pending_ = digest && digest != downloaded_;
+      last_change_ = clock_.Ticks();
+    } else {
+      downloaded_ = digest;
+    }
     host_.LogLine(texts_.Translate("Watching ") + file);
   } else {
+    path_.clear();
+    last_change_ = clock_.Ticks();
+    if (retry) return;  // logged and shown at the first failure
+    // What a later attempt that succeeds compares the file with.
+    downloaded_ = host_.ContentDigest(file);
     host_.LogLine(texts_.Translate("Cannot watch ") + file);
-    path_.clear();
   }
   host_.WatchStateChanged();
 }
@@ -71,8 +97,10 @@
   int outcome = 0;
   if (host_.ReloadWatchedFile()) outcome = host_.DownloadActive() ? 2 : 1;
   // A failed cycle leaves the unit with the old content: the next change,
-  // even of the times alone, tries again.
-  downloaded_ = outcome == 2 ? digest : std::nullopt;
+  // even of the times alone, tries again. A file that became current during
+  // the cycle and cannot be watched keeps the digest Retarget() took of it.
+  const bool unwatched = path_.empty() && !target_.empty();
+  if (!unwatched) downloaded_ = outcome == 2 ? digest : std::nullopt;
   const std::uint32_t took = TicksSince(start, clock_.Ticks());
   char time[32];
   std::snprintf(time, sizeof time, "%u.%03u s: ", took / 1000, took % 1000);
